On Wayland, fitting a window's title to its title bar shortens the title's blanks for good. If the window is later made wider and its title is fitted again, the blanks stay short although there is room for them. Repeated fits at a narrow width can even eat into a second run of blanks. Fitting should start from the title the program gave the window, so that the result depends on the present width and not on earlier ones. A title that the program sets in between should count as the new one.

`FitTitleToTitleBar` passes `window.windowTitle()` to `TitleThatFits` and, if the result differs, writes it back with `setWindowTitle`. The window title is therefore both the input and the output of the fit. Once blanks have been taken out, the window holds no trace of how many there were, and the next call takes the shortened text for the real title.

An example shows the loss. The room passed to `TitleThatFits` is the window's width plus 2 times 3 less 2 times 77, that is the width less 148. Take a title of "Editor", twenty blanks and "Version 1", 35 characters, and assume that `reach` comes to 8 pixels per character. At a width of 300 the room is 152 pixels, which holds 19 characters, so four blanks remain. At a width of 500 the room is 352 and the whole title needs only 280, yet today a second fit starts from the 19-character text, finds that it fits, and leaves four blanks.

There is a second effect of the same cause. `TitleThatFits` shortens only the longest run of blanks, to no fewer than three. With "A", five blanks, "B", four blanks and "C" in a window far too narrow, the first fit brings the five down to three. The next fit sees four as the longest run and shortens that as well, so the number of calls decides what the user reads. When each fit starts from the title the program set, every call at that width gives the result of the first one.

So the window has to carry its whole title alongside the shortened one. `FitTitleToTitleBar` is a free function that takes a `QWidget&`, and the shared form calls it on itself, so there is no member of ours to put the title in. A dynamic property on the widget suits this: it lives and dies with the window and leaves the function's signature alone. A static map keyed by widget would need cleaning up when windows are destroyed, and a new parameter would push the bookkeeping onto the callers.

The whole title alone is not enough, because the program may set another title between two fits. I keep the pair: the whole title and the text it was shortened to. `WholeTitle` returns the kept title only while the window still shows the kept shortened text; any other text is the program's new title and becomes the starting point. One case stays ambiguous: if the program itself sets exactly the shortened text, it is taken for our own and its blanks can grow back. Telling the two apart would require watching every title change, which seems too much for so unlikely a case.

Order matters when the result is stored. `setWindowTitle` sends a title change event, and a window that refits its title in response would come back into this function before the outer call is done. I therefore keep the pair before setting the title, so that the nested call finds matching text, computes the same result and stops. Both strings go into one property as a `QStringList`, so they are replaced together. When the whole title fits, setting an invalid `QVariant` drops the property, and a window whose title was never shortened does not gain one.

With this in place the example gives four blanks at a width of 300, sixteen at 400, where the room of 252 pixels holds 31 characters, and all twenty again at 500. Going back to 300 gives four once more. A first fit gives what it gives today, since nothing is kept yet and `WholeTitle` returns the window's own title. Blanks come back only when the function is called again, so whether the form does that on every resize still has to be checked.

A test should fit one window at a narrow, a wide and again the narrow width, and expect the whole title at the wide one and equal titles at both narrow ones. It should also set a different title after a shortened fit and expect the old one not to return, and fit the title with two runs twice at the same width. These tests need a platform whose name starts with "wayland", because elsewhere the function leaves titles alone. The existing checks of `TitleThatFits` are unaffected, as that function keeps its behaviour.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,9 +22,36 @@
 constexpr int kFramePixels = 3;
 constexpr int kButtonsPixels = 77;
 
+// The property of a window whose title has been shortened to fit: a list of the whole title, as
+// the program set it, and the shortened one that the window was given in its place. A window
+// that shows its title whole does not have it.
+constexpr char kShortenedTitleProperty[] = "tesseraShortenedTitle";
+
 // Whether the window's title bar centres the title, as Qt's own title bar on Wayland does.
 bool TitleBarCentresTitles() {
     return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The window's title as the program set it, with the blanks that an earlier fit took out. Where
+// the window no longer shows the title of that fit, the program has set another since, and that
+// one counts.
+QString WholeTitle(const QWidget& window) {
+    const QString shown = window.windowTitle();
+    const QStringList kept = window.property(kShortenedTitleProperty).toStringList();
+    if (kept.size() == 2 && kept[1] == shown) {
+        return kept[0];
+    }
+    return shown;
+}
+
+// Keeps the whole title with the window for the next fit, or drops what an earlier fit kept
+// where the title now fits as it is.
+void KeepWholeTitle(QWidget& window, const QString& whole, const QString& fitted) {
+    QVariant kept;
+    if (fitted != whole) {
+        kept = QStringList{whole, fitted};
+    }
+    window.setProperty(kShortenedTitleProperty, kept);
 }
 
 } // namespace
@@ -63,8 +92,12 @@
         const int drawnWidth = drawnMetrics.horizontalAdvance(text);
         return std::max(drawnWidth, 2 * drawnWidth - centredMetrics.horizontalAdvance(text));
     };
+    // Always from the whole title, so that its blanks come back when the window has grown.
+    const QString whole = WholeTitle(window);
     const QString fitted = TitleThatFits(
-        window.windowTitle(), window.width() + 2 * kFramePixels - 2 * kButtonsPixels, reach);
+        whole, window.width() + 2 * kFramePixels - 2 * kButtonsPixels, reach);
+    // Before the title is set, since a window may fit its title again when that changes.
+    KeepWholeTitle(window, whole, fitted);
     if (fitted != window.windowTitle()) {
         window.setWindowTitle(fitted);
     }
